The walk of a symbology block ends with its first layer. The block header says how many layers there are, but when NIDS_packet meets the divider in front of the second layer, it takes the divider for the end of the block. Packets in later layers are therefore lost without a word, and the picture lacks them.

NIDS_packet should go on with the first packet of the next layer while the block has more layers. The divider of the graphic or tabular block must still end the walk, and products with one layer must read as they do today.

The reader already knows how many layers a symbology block has. The count goes into walk.pr_symb when the block header is read, but nothing in the packet walk consults it. NIDS_prod_symb_layer reads the six bytes of the first layer header, checks the divider and returns. From there on, read_packet treats the halfword in front of a packet as a packet code, whatever its value is.

That is why later layers are lost. A layer begins with the divider 0xFFFF and a 4-byte length, so after the last packet of the first layer read_packet reads 0xFFFF and stores it in *code. The contract in nids.h says that NIDS_packet gives 0 for a divider, and that the symbology block is done when the result is 0 or less. A caller that follows this contract leaves the second layer unread, and nothing tells it that packets were left behind.

The natural place for the change is read_packet, because the callers only know packets. I could let them call NIDS_prod_symb_layer again after a 0, but then each of them would need the layer count, which nids.h does not offer, and would have to tell a layer divider from a block divider. If read_packet steps over the layer header itself, the existing loops get the additional packets without any change. The sentence in nids.h about dividers then holds for the divider that ends the walk, and its wording deserves a follow-up there.

The state I need is one number, walk.layers_left: the layers behind the open one. NIDS_prod_symb_layer sets it to the count minus 1 once the divider of the first layer has proved right. A count of 1 gives 0 and a count of 0 gives -1, and since I test for a value above 0, both keep today's behaviour. If the first divider is wrong, the function still returns 0 and leaves layers_left as it was, which is 0 after a restart of the walk.

The count alone is not safe enough. The graphic block begins with the same 0xFFFF, so a product whose count is too high would have its graphic header eaten as a layer header. NIDS_graphic relies on a walk that ended at the divider and has consumed just that halfword. The product description gives the places of the graphic and tabular blocks as halfwords from the message header, and NIDS_trends already turns such an offset into a stream position with stream.message + 2L * off_graph. I compare the divider's own offset, stream.place - 2 - stream.message, with both places in bytes. Comparing in bytes avoids a rounding error if a packet of odd length shifts the divider to an odd position.

Take a product with a count of 2, no graphic or tabular block, one vector packet in the first layer and a text packet with code 8 in the second. Today the call after the vectors stores 65535 in *code, and the walk is over. With the change the divider is recognised while layers_left is 1, the count drops to 0, the four length bytes are read, and the next halfword is 8. The caller gets 8 in *code and can read the text as usual.

Now take a product that also claims 2 layers but has only one, with off_graph at 100. The divider behind the first layer lies 200 bytes from the message header, which equals 2 * 100, so it does not open a layer. The walk takes the same path as today: *code is 65535, only the divider has been consumed, and NIDS_graphic finds the stream where it expects it.

An empty layer is followed directly by the next divider, so a single test is not enough and I use a loop. It is bounded, because each pass takes one from layers_left. An empty first layer changes what the first call of NIDS_packet reports: it now gives the first packet of the second layer instead of a divider, which is the outcome I want. If the stream ends inside a layer header or directly behind it, the result is -1, and *code is left alone, just as when the first halfword can't be read.

The remaining layers must not leak into other parts of the product. A walk may stop early at a packet that is not handled, with layers_left still above 0, and then NIDS_graphic or NIDS_trends moves the stream elsewhere. A 0xFFFF met there is no layer of the symbology block. Both functions therefore set layers_left to 0: NIDS_graphic at its start, and NIDS_trends once it has reached the trends.

Tests should pin down a block of two layers whose packets all arrive in order, an empty layer between two filled ones, and a count that is too high with a graphic block at its stated offset, where NIDS_graphic must still return 1. A product with one layer should give the same codes and results as before. A stream cut inside the second layer header should give -1, and I expect NIDS_is_whole to give 0 there, since its contract counts a header as a place where more had to come.

@@ -24,6 +24,10 @@
 //   others  len                                        len bytes, passed over
 //
 // Those of storm symbols are read where they are wanted, see nids_symbols.cpp.
+//
+// The packets of a symbology block lie in layers. Each layer opens with a divider,
+// 0xFFFF, and its length in 4 bytes. The walk passes from one layer to the next; the
+// divider behind the last of them, that of another block, ends it.
 #include "nids.h"
 
 #include "byte_reader.h"
@@ -146,6 +150,7 @@
     int level = 0;                          // of the run before them
     RecordHeader text_hdr;
     BlockHeader pr_symb;
+    int layers_left = 0; // of the symbology block, behind the open one
     BlockHeader gr_alpha;
     int cur_page = 0;                 // pages opened so far
     std::array<NIDS_data, 256> bin{}; // one bin of each level of a packet 16 or 17
@@ -532,6 +537,30 @@
     return 0;
 }
 
+// Whether the divider that was just read opens a further layer of the symbology
+// block. The count of layers may be wrong, so the places of the other blocks are
+// looked at, too.
+bool opens_layer() {
+    if (walk.layers_left <= 0) {
+        return false;
+    }
+    const NidsProdDesc& desc = nids_header().pr_desc;
+    const long offset = stream.place - 2 - stream.message; // of the divider, bytes
+    return offset != 2L * desc.off_graph && offset != 2L * desc.off_tab;
+}
+
+// The rest of the header of a further layer, whose divider was read.
+int open_layer(FILE* ifile) {
+    std::array<unsigned char, 4> area{}; // length
+    --walk.layers_left;
+    if (NIDS_read(area.data(), static_cast<int>(area.size()), ifile) < 1) {
+        return -1;
+    }
+    MESS_print(mess_debug, "Next symbology layer\n");
+    MESS_print(mess_debug, "Number of bytes: %d\n", ByteReader(area).i32be());
+    return 1;
+}
+
 int read_packet(FILE* ifile, int* code) {
     if (ifile == nullptr || (stream.nbytes > 0 && stream.bytes >= stream.nbytes)) {
         return 0;
@@ -540,6 +569,12 @@
     std::uint16_t read_code = 0;
     if (read_start(ifile, read_code) < 1) {
         return -1;
+    }
+    // A layer may be empty, and the next divider follow at once.
+    while (read_code == packet_divider && opens_layer()) {
+        if (open_layer(ifile) < 1 || read_start(ifile, read_code) < 1) {
+            return -1;
+        }
     }
     *code = read_code;
     if (nids_is_symbol_packet(read_code)) {
@@ -781,7 +816,11 @@
     if (ifile == nullptr || NIDS_read(area.data(), static_cast<int>(area.size()), ifile) < 1) {
         return 0;
     }
-    return ByteReader(area).u16be() == packet_divider ? 1 : 0;
+    if (ByteReader(area).u16be() != packet_divider) {
+        return 0;
+    }
+    walk.layers_left = walk.pr_symb.count - 1;
+    return 1;
 }
 
 int NIDS_packet(FILE* ifile, int* code) {
@@ -797,6 +836,7 @@
         go_to(ifile, stream.message + 2L * header.pr_desc.off_graph) < 1) {
         return 0;
     }
+    walk.layers_left = 0; // the symbology block is left behind
     return 1;
 }
 
@@ -921,6 +961,7 @@
 
 int NIDS_graphic(FILE* ifile) {
     const NidsProdDesc& desc = nids_header().pr_desc;
+    walk.layers_left = 0; // a divider in a page opens no layer
     walk.cur_page = 0;
     stream.nbytes = stream.bytes = 0;
     if (ifile == nullptr) {
